The prediction-area tests check less than they say. The curve behind the picture is described as ascending with each point as counted, yet only its two ends and the finds' share are compared, so wrong area shares or shuffled thresholds would pass. Every random find is also a value on the map, the case of a map without cells is untested, and nothing shows that the picture marks the crossing. Please have the tests cover these points, keeping the checks we have, so that a mistake in the area curve or the marker is caught.

The random test finds the crossing by brute force and compares threshold, finds and area with the result. That half is solid. The half about the curve is weaker than its comment, which promises ascending thresholds, each point as counted, and both ends of the map. The assertions check the size limit, the first and last thresholds and `p.finds` at every point. Nothing reads `p.area`, and nothing looks at the order between the two ends.

Two examples show what gets through. On a map with cells 0, 1, 2, 3, the true area share at threshold 2 is 0.5. A curve point there with the right finds share but an area of 0.9 satisfies every present assertion. So does a curve whose thresholds run 0, 2, 1, 3, because its front is the minimum, its back is the maximum, and each finds share is right for its own threshold. The picture would draw a wrong red line in the first case and a zigzag in the second. With the area compared and the order checked, both fail.

I want the curve checks in one function, because a second, hand-sized test needs them too. `ExpectCurveAsCounted` takes the result, the finds and the cells, and holds the existing checks plus three new ones: the thresholds are sorted, each threshold occurs among the cells, and the area share equals the counted one. The counting lambda lives inside the random test's loop, so it has to become a file-level function, `Share`, with the same body. The alternative is to repeat the lambda in each test, but then two counting rules could drift apart, and the point of counting by hand is that there is only one.

The order check uses `std::is_sorted`, which accepts equal neighbours. The header says the curve is ascending and made of the map's values, but it does not explicitly rule out a repeated value, and the existing size check already allows one point more than `kPredictionAreaCurvePoints`. I prefer to assert what is promised rather than a stricter property that I would have to infer. For the same reason I leave that size limit exactly as it is.

Moving the checks into a function changes how a failure reads, since the reported line is now in the helper. I put a `SCOPED_TRACE` with the round number before the call, so a failing curve point names its round, which the present curve assertions do not do. An `ASSERT_FALSE` in a helper leaves only the helper, so an empty curve is still a failure but the later rounds go on. I accept that, because nothing after the call in the loop body depends on the curve.

The next gap is in the input. Each random find is the larger of two cells, so a score that no cell holds never occurs there. Real scores may well fall between the thresholds, for instance when a map's values are binned and each bin stands at its lowest value. I do not want to change the random draws for this, since that would alter every later round for a given seed. A small fixed case is easier to read and can be checked on paper.

For that case I take finds -1, 0.5, 2.5 and 9 on cells 0, 1, 2, 3, so one score lies below the map, two between its values and one above it. At threshold 0 three of the four finds count and all cells do, so finds + area - 1 is 0.75. At 1 it is 0.5 + 0.75 - 1, which is 0.25. At 2 it is 0.5 + 0.5 - 1, exactly 0, and at 3 it is 0.25 + 0.25 - 1, which is -0.5. The crossing is therefore at 2 with both shares 0.5, and no tie rule is involved. The same helper then checks the curve for these inputs.

The missing crossing is now tested only for an empty set of finds, and only through the words "not available". The header says there is no intersection without a find or a cell, so both halves deserve a check. I move the existing case into a test of its own, add one find at 0.5 on a map without cells, and for both assert that `intersection` is empty as well as that the line says so. The old text check survives unchanged in meaning.

The last gap is the picture. Counting blue and red pixels shows that the two curves are drawn, but the crossing marker could vanish unnoticed. I do not want to pin its colour or shape, because the header only says the intersection is marked. Instead I draw the same curves again with the crossing moved to the first curve point and require at least one pixel to differ. The curves and the title are equal in both drawings, so only the marker can cause a difference.

I considered drawing the second picture with no crossing at all, which would be the more obvious comparison. Whether the drawing accepts such a result is not stated in the header, so I would be testing an assumption. Moving the point stays within what it clearly supports. As for cost, the brute force already counts both shares at every cell, so two more counts per curve point, of which there are at most 1001, should not slow the test noticeably.

@@ -11,6 +11,27 @@
 
 namespace karvelo {
 namespace {
+
+// The share of the values in v at or above t, counted one by one.
+double Share(const std::vector<double>& v, double t) {
+  return static_cast<double>(std::count_if(v.begin(), v.end(), [&](double x) { return x >= t; })) / static_cast<double>(v.size());
+}
+
+// Checks the picture's curve: ascending thresholds from the map's lowest value to its highest, each
+// one a value on the map, with both of its shares as counted.
+void ExpectCurveAsCounted(const PredictionArea& got, const std::vector<double>& finds, const std::vector<double>& cells) {
+  ASSERT_FALSE(got.curve.empty());
+  EXPECT_LE(got.curve.size(), kPredictionAreaCurvePoints + 1);
+  EXPECT_EQ(got.curve.front().threshold, *std::min_element(cells.begin(), cells.end()));
+  EXPECT_EQ(got.curve.back().threshold, *std::max_element(cells.begin(), cells.end()));
+  EXPECT_TRUE(std::is_sorted(got.curve.begin(), got.curve.end(),
+                             [](const PredictionAreaPoint& a, const PredictionAreaPoint& b) { return a.threshold < b.threshold; }));
+  for (const PredictionAreaPoint& p : got.curve) {
+    EXPECT_GT(std::count(cells.begin(), cells.end(), p.threshold), 0) << "threshold " << p.threshold;
+    EXPECT_DOUBLE_EQ(p.finds, Share(finds, p.threshold));
+    EXPECT_DOUBLE_EQ(p.area, Share(cells, p.threshold));
+  }
+}
 
 // Fifty random maps and find sets, each checked against a crossing found by brute force over every
 // map value.
@@ -28,13 +49,10 @@
     // Each find is the larger of two random cells, so finds lean toward high values and every find
     // is a value on the map.
     for (int i = 0, m = 1 + static_cast<int>(rng() % 40); i < m; ++i) finds.push_back(std::max(cells[rng() % cells.size()], cells[rng() % cells.size()]));
-    auto share = [](const std::vector<double>& v, double t) {
-      return static_cast<double>(std::count_if(v.begin(), v.end(), [&](double x) { return x >= t; })) / static_cast<double>(v.size());
-    };
     // Both shares lie in [0, 1], so the gap is at most 1 and any gap beats the starting 2.
     double bestGap = 2, bestT = 0;
     for (double t : cells) {
-      const double gap = std::fabs(share(finds, t) + share(cells, t) - 1);
+      const double gap = std::fabs(Share(finds, t) + Share(cells, t) - 1);
       // Gaps within 1e-12 count as a tie, and a tie goes to the higher threshold, the rule the tie
       // case in LineAndPicture checks.
       if (gap < bestGap - 1e-12 || (gap <= bestGap + 1e-12 && t > bestT)) bestGap = std::min(gap, bestGap), bestT = t;
@@ -43,14 +61,31 @@
     ASSERT_TRUE(got.intersection) << "round " << round;
     // An exact comparison holds because bestT is itself a cell value, not a computed number.
     EXPECT_EQ(got.intersection->threshold, bestT) << "round " << round;
-    EXPECT_DOUBLE_EQ(got.intersection->finds, share(finds, bestT)) << "round " << round;
-    EXPECT_DOUBLE_EQ(got.intersection->area, share(cells, bestT)) << "round " << round;
-    // The picture's curve: ascending thresholds, each point as counted, both ends of the map.
-    ASSERT_FALSE(got.curve.empty());
-    EXPECT_LE(got.curve.size(), kPredictionAreaCurvePoints + 1);
-    EXPECT_EQ(got.curve.front().threshold, *std::min_element(cells.begin(), cells.end()));
-    EXPECT_EQ(got.curve.back().threshold, *std::max_element(cells.begin(), cells.end()));
-    for (const PredictionAreaPoint& p : got.curve) EXPECT_DOUBLE_EQ(p.finds, share(finds, p.threshold));
+    EXPECT_DOUBLE_EQ(got.intersection->finds, Share(finds, bestT)) << "round " << round;
+    EXPECT_DOUBLE_EQ(got.intersection->area, Share(cells, bestT)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectCurveAsCounted(got, finds, cells);
+  }
+}
+
+// Finds whose scores no cell holds, below, between and above the map's values, count at every
+// threshold they reach.
+TEST(PredictionArea, FindsOffTheMapValues) {
+  const std::vector<double> finds{-1, 0.5, 2.5, 9}, cells{0, 1, 2, 3};
+  const PredictionArea got = PredictionAreaCurve(finds, CountValues(cells));
+  ASSERT_TRUE(got.intersection);
+  // finds + area - 1 is 0.75, 0.25, 0 and -0.5 at 0, 1, 2 and 3.
+  EXPECT_EQ(got.intersection->threshold, 2);
+  EXPECT_DOUBLE_EQ(got.intersection->finds, 0.5);
+  EXPECT_DOUBLE_EQ(got.intersection->area, 0.5);
+  ExpectCurveAsCounted(got, finds, cells);
+}
+
+// With no finds or no cells there is no crossing, and the line says so instead of giving numbers.
+TEST(PredictionArea, NoCrossingWithoutAFindOrACell) {
+  for (const PredictionArea& r : {PredictionAreaCurve({}, CountValues({0.5})), PredictionAreaCurve({0.5}, CountValues({}))}) {
+    EXPECT_FALSE(r.intersection);
+    EXPECT_NE(PredictionAreaLine(r).find("not available"), std::string::npos);
   }
 }
 
@@ -58,8 +93,6 @@
   PredictionArea r;
   r.intersection = PredictionAreaPoint{0.1234565, 0.75, 0.25};
   EXPECT_EQ(PredictionAreaLine(r), "Prediction-area intersection: threshold 0.123456, finds 0.7500, area 0.2500");
-  // With no finds there is no crossing, and the line says so instead of giving numbers.
-  EXPECT_NE(PredictionAreaLine(PredictionAreaCurve({}, CountValues({0.5}))).find("not available"), std::string::npos);
   // finds + area - 1 is +0.25 at 2 and -0.25 at 3: equally close, the higher value is taken.
   const PredictionArea tie = PredictionAreaCurve({0, 2, 3, 3}, CountValues({0, 1, 2, 3}));
   ASSERT_TRUE(tie.intersection);
@@ -84,6 +117,17 @@
   // short stretch.
   EXPECT_GT(blue, 200);
   EXPECT_GT(red, 200);
+  // The crossing is marked: the same curves with the crossing moved to the map's lowest value give
+  // a different picture.
+  PredictionArea moved = curve;
+  moved.intersection = moved.curve.front();
+  QImageCanvas other(kPredictionAreaPictureWidth, kPredictionAreaPictureHeight);
+  DrawPredictionArea(moved, PredictionAreaTitle("BayesP.asc"), other);
+  int changed = 0;
+  for (int x = 0; x < pic.Width(); ++x) {
+    for (int y = 0; y < pic.Height(); ++y) changed += pic.Pixel(x, y) != other.Pixel(x, y);
+  }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
